AddAnalyzed misreports two failures. When posting the analysis row yields no result id, it returns 0, as if everything were stored. A failure in InitDecel carries the accelerations' step number. Both should be reported under their own step, so callers can trust the result.

The header promises that AddAnalyzed returns 0 when all was stored, and otherwise the number of the step that failed. Two spots break that promise. After w.Add(r), a taID of 0 leads to a plain return 0, although no child row can be written without an id. Further down, w.InitDecel(taID) runs before step becomes 14, so an exception from it is attributed to step 13, the step in which the accelerations are stored. The comment there even admits this.

For the missing id I throw a std::runtime_error instead of returning a number on the spot. The function already turns a std::exception into a silent crash report and a returned step, probably in one handler at its end, so throwing gives this case the same treatment as a database error. Returning step directly would need a second report call, or would leave the failure without any message. std::runtime_error needs the stdexcept header, which I include explicitly. For the decelerations it is enough to set step to 14 before the InitDecel call. A separate number for that call would shift the later steps and go past the documented range of 1 to 19.

Take an Add that gives 0: today the caller gets 0 and believes the result is stored. Afterwards it gets 3, the number before the step = 4 that follows, along with a report saying that no result id was given. Take an InitDecel that throws because its table cannot be reached: today the caller gets 13, afterwards 14. With a non-zero taID and no exception, the same calls run in the same order.

A zero id is probably rare, since the key comes from a database sequence, but a silent success is the worst answer in that case. A test can pin the second case by making only the deceleration table unusable and expecting 14. The first case needs a sequence that hands out 0, and whether the test database allows that still has to be checked.

@@ -19,6 +19,8 @@
 #include "shared/types/MathSupport.h"
 
 #include <QBuffer>
+
+#include <stdexcept>
 
 namespace yuf {
 
@@ -313,8 +315,10 @@
         // The child rows below are keyed by this id, so the parent row has to be posted before any
         // of them.
         const std::int32_t taID = w.Add(r);
+        // Without an id nothing can be stored below. Returning 0 would tell the caller that all
+        // was stored, so this counts as a failure of the step like any database error.
         if (taID == 0)
-            return 0;
+            throw std::runtime_error("no result id was given for the analysis row");
 
         step = 4;
         if (const IyufHeatmapResults* heatmap = c.GetHeatmap(); heatmap && heatmap->GetHasPicture()) {
@@ -391,10 +395,10 @@
                          [actions](std::int32_t i) { return actions->GetAcceleration(i); },
                          &TyufdbAccelerations::AddAcceleration);
         }
-        // The step is still 13 here, so a failure in this call is reported under the same number
-        // as the accelerations.
+        // Raised before the Init call, so that a failure in it is reported under the number of the
+        // decelerations and not under that of the accelerations.
+        step = 14;
         w.InitDecel(taID);
-        step = 14;
         if (actions) {
             TyufdbDecelerations decelerations(aDatabase);
             storeActions(decelerations, taID, actions->DecelerationCount(),
